TVdbDatabase spells out several engine and data set sequences more than once. The loop that closes the registered data sets stands in both DoDisconnect and CloseDataSets. The step that takes the relations down around a table file open or close, and builds them again afterwards, is repeated in CheckRelationOpen and CheckRelationsClose. The password question repeats its whole argument list for the two possible handlers. A correction to one copy can easily miss the other. Please have each of these stated in one place, with results, call order and raised errors exactly as they are today.

The loop that closes data sets is the least obvious of the repeated pieces. It starts at DataSetCount() - 1 and steps with std::min(i - 1, DataSetCount() - 1), because a data set unregisters when it closes and the list shrinks during the loop. DoDisconnect and CloseDataSets each carry that expression in full, and neither explains it. Someone who simplifies one copy to a plain decrement would leave the other correct and introduce an index past the end in a rare case.

The second repetition is an ordering rule. CheckRelationOpen calls VdbUnBuildRelations, then VdbRltnOpen, then VdbBuildRelations with an empty text. CheckRelationsClose does the same around VdbRltnClose. In both, the result is kept and examined only after the relations are built again. The rule is thus that a table file is opened or closed while the relations are down, but the code expresses it only through three adjacent statements that happen to match.

The third is the password question. When the open gives -12, the code calls OnPassword if it is set and otherwise the registry's globalOnPassword, with the same five arguments written twice. The branch also sets retry to false, although the loop has already done so at its top and nothing in between changes it. The only real decision is which handler answers, so I select the handler first and write the call once.

For the first two I add file-local helpers in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires private access: DataSetCount and DataSets are public in CustomConnection. CloseRegisteredDataSets takes the database by const reference and gets the comment that the loop lacks. WithRelationsUnbuilt takes a callable and returns its int16_t result, so opening and closing share the bracket despite their different arguments. A guard object that rebuilds in its destructor would also be possible, but it would rebuild when the bracketed call raises, which the present code does not do, and a raise from the rebuild itself would then come out of a destructor.

Two inputs show that the loop is unchanged. With three registered data sets that each unregister only themselves, i takes 2, 1 and 0 under both the present and the new lines: after the first close the count is 2, and min(1, 1) is 1. If closing the last one also unregisters the other two, the count becomes 0, min(1, -1) is -1, and the loop stops without calling DataSets. The new helper evaluates the same expression against the same database, so it visits the same indexes.

For the password path, suppose the first open gives -12, OnPassword is empty and the global handler sets the password to "abc" and retry to true. Today the else branch calls the global handler and the loop tries again with "ABC". With the new lines, handler refers to globalOnPassword, receives the same arguments and leads to the same second attempt. If both are empty, handler is empty too, no call is made, retry keeps the false from the top of the loop, and -12 is the result. Binding a const reference matters here: both operands are lvalues of type TVdbPasswordEvent, so no handler is copied, and Registry() is still consulted only when OnPassword is empty.

Failure behaviour needs the same care. DoDisconnect keeps its try block, so a data set whose close raises still resets disconnecting_ before the exception goes on. CloseDataSets still reaches VdbRltnCloseAll only after every close has succeeded. In CheckRelationsClose a negative result is still turned into an error after the relations are rebuilt. UpperCase stays inside the lambda, so it is evaluated between the same two engine calls as now.

No caller has to change, since every public signature stays as it is. Existing tests should pass untouched. If I were to pin anything down further, it would be a data set whose close also closes another registered one, run through both Close and CloseDataSets, and a wrong password answered once by OnPassword and once by the global handler, checking that OnPassword wins when both are set.

@@ -55,6 +55,25 @@
 constexpr int kMaxRelations = 62;
 // Texts read back from the engine (file names, messages).
 constexpr uint16_t kTextLen = 255;
+
+// Closes the data sets registered with the database, last first. A closed
+// data set unregisters, and its close may take others along: the index
+// follows the count down.
+void CloseRegisteredDataSets(const TVdbDatabase& database) {
+  for (int i = database.DataSetCount() - 1; i >= 0;
+       i = std::min(i - 1, database.DataSetCount() - 1))
+    database.DataSets(i)->Close();
+}
+
+// Runs `call`, which opens or closes a table file, while the engine's
+// relations are taken down, builds them again and returns the call's result.
+template <typename Call>
+int16_t WithRelationsUnbuilt(const Call& call) {
+  VdbUnBuildRelations();
+  const int16_t result = call();
+  VdbBuildRelations("");
+  return result;
+}
 
 }  // namespace
 
@@ -131,8 +150,7 @@
 void TVdbDatabase::DoDisconnect() {
   disconnecting_ = true;
   try {
-    for (int i = DataSetCount() - 1; i >= 0; i = std::min(i - 1, DataSetCount() - 1))
-      DataSets(i)->Close();
+    CloseRegisteredDataSets(*this);
   } catch (...) {
     disconnecting_ = false;
     throw;
@@ -159,9 +177,9 @@
   bool answered = false;
   do {
     retry = false;
-    VdbUnBuildRelations();
-    result = VdbRltnOpen(fileName.c_str(), UpperCase(currentPassword).c_str(), currentKey, mode);
-    VdbBuildRelations("");
+    result = WithRelationsUnbuilt([&] {
+      return VdbRltnOpen(fileName.c_str(), UpperCase(currentPassword).c_str(), currentKey, mode);
+    });
     if (result > 0) {
       if (opened != nullptr) *opened = OpenedWith{currentPassword, currentKey};
       const int8_t table = VdbTableCreate(static_cast<int8_t>(result));
@@ -184,12 +202,9 @@
     } else if (result == -12) {
       currentPassword.clear();
       currentKey = 0;
-      retry = false;
       passwordRefused_ = answered;
-      if (OnPassword)
-        OnPassword(this, fileName, currentPassword, currentKey, retry);
-      else if (Registry().globalOnPassword)
-        Registry().globalOnPassword(this, fileName, currentPassword, currentKey, retry);
+      const TVdbPasswordEvent& handler = OnPassword ? OnPassword : Registry().globalOnPassword;
+      if (handler) handler(this, fileName, currentPassword, currentKey, retry);
       passwordRefused_ = false;
       answered = true;
     }
@@ -206,16 +221,13 @@
     char name[kTextLen + 1] = {};
     VdbRltnGetName(rltn, name, kTextLen, true);
     if (SameText(ExtractFileExt(name), ".rel")) continue;
-    VdbUnBuildRelations();
-    const int16_t result = VdbRltnClose(rltn);
-    VdbBuildRelations("");
+    const int16_t result = WithRelationsUnbuilt([&] { return VdbRltnClose(rltn); });
     if (result < 0) VdbDatabaseErrorFmt(msg::SClosingTable, {std::string(name)}, result);
   }
 }
 
 void TVdbDatabase::CloseDataSets() {
-  for (int i = DataSetCount() - 1; i >= 0; i = std::min(i - 1, DataSetCount() - 1))
-    DataSets(i)->Close();
+  CloseRegisteredDataSets(*this);
   VdbRltnCloseAll();
 }
 
